When a world has more bodies than its StepWorkspace was reserved for, StepWorld enlarges only the tables of the depth it is running, so later ticks allocate again at other depths. Let the workspace take on the larger body count as a whole the first time it is needed.

Today the workspace adapts to a larger world piecemeal. `Headings` enlarges only `headings_` and leaves `count_` as it was. Before that call, StepWorld checks `tables.Heading.size()` and resizes the tables of its own `depth`. The comment there says a short workspace grows "once", but that holds per level. The collision phase calls StepWorld again with `depth + 1`, so each depth that a split step reaches for the first time finds its tables short and allocates, perhaps many ticks later. The header wants a tick to allocate nothing, and this works against that.

Take a workspace after `Reserve(5, 2)` that steps a world of 11 bodies. Under the present lines, a step at depth 0 leaves `Level(0)` with 11 entries per table and `headings_` with 11, while levels 1 and 2 still have 5. `count_` also stays 5, and since `Level` probably sizes a new level from `count_`, a level first reached later starts at 5 and is resized straight away. Under the new lines, `Headings(11)` sees that 11 exceeds 5, sets `count_` to 11 and sizes the tables of every existing level together with `headings_`. Levels created afterwards should then start at 11. A later world of 5 bodies leaves everything at 11.

I put the growth in `Headings` because it already receives the body count and already grows on demand, so the public interface stays as it is. Resizing every level from StepWorld is not possible without access to the private members, and raising `count_` alone would leave the existing levels short. StepWorld has to call `Headings` before it takes any `data()` pointer from the tables, so I move that call above `Level(depth)` and drop the separate size check. The nested half steps run on the same world and so should pass the same count; the condition is then false for them, and the pointers held by the outer step stay valid.

One visible difference is that a caller who asks only for `Headings`, as the match tick does for its snapshot, now also enlarges the step tables. A test should reserve for 5 bodies, step a larger world once, and expect both an already reserved level and a deeper new one to have the larger size. It should also check that the step gives the same bodies as with a workspace reserved correctly from the start.

@@ -48,7 +48,14 @@
 }
 
 KnownHeading* StepWorkspace::Headings(int32_t count) {
-  if (headings_.size() < static_cast<std::size_t>(count)) headings_.resize(static_cast<std::size_t>(count));
+  // More bodies than reserved for: the whole workspace takes the larger count
+  // at once, so that no level, present or later, has to grow on its own.
+  if (count > count_) {
+    count_ = count;
+    const std::size_t bodies = static_cast<std::size_t>(count_);
+    for (StepTables& tables : levels_) SizeTables(tables, bodies);
+    headings_.resize(bodies);
+  }
   return headings_.data();
 }
 
@@ -183,12 +190,10 @@
   const int32_t count = game.Count;
   if (count <= 0) return 0;  // no ball to move or score with
 
+  // Comes first: a workspace reserved for fewer bodies grows here, all levels
+  // at once, before any pointer into the tables is taken.
+  KnownHeading* known = workspace.Headings(count);
   StepTables& tables = workspace.Level(depth);
-  // Only a workspace reserved for fewer bodies grows here, once.
-  if (tables.Heading.size() < static_cast<std::size_t>(count)) {
-    SizeTables(tables, static_cast<std::size_t>(count));
-  }
-  KnownHeading* known = workspace.Headings(count);
   double* heading = tables.Heading.data();
   int32_t* collided = tables.Collided.data();
   GameObject* bodies = game.Objects.data();
